The ext allocation map treats every bit of a group's block bitmap as one block. On ext4 volumes with the bigalloc feature a bit stands for a cluster of several blocks, so the map there calls blocks in use free and marks the wrong ones as used. Code that relies on the map for free space is then misled. Bigalloc volumes should get a map where a cluster in use counts as in use with all its blocks, including clusters that hold group metadata. If the superblock's cluster geometry makes no sense, the whole volume should count as in use. Maps of other volumes must stay as they are.

The map is built on the assumption in the file's opening comment: one bit per block of the group. The loop passes each bitmap to `placeBits`, which marks unit `first + i` for bit `i`. That is right for ordinary ext2, ext3 and ext4 volumes. With the bigalloc feature, which ext4 flags as 0x0200 in the read-only compatible feature word, the kernel allocates whole clusters, and each bitmap bit describes one cluster. Nothing in these lines looks at that feature.

The error goes in the harmful direction. The free-space carver and the recovery of deleted inodes both depend on this map, and a block wrongly called free may be treated as holding deleted data although a live file owns it. An unreadable bitmap already makes its group count as wholly in use, so the code prefers caution when it does not know. Misreading a bigalloc bitmap breaks that preference without any sign.

Take blocks of 4096 bytes, clusters of 65536 bytes and groups of 32768 blocks, which makes 16 blocks per cluster and 2048 clusters per group. Suppose the first byte of group 0's bitmap is 0x05, so clusters 0 and 2 are in use. The present loop marks blocks 0 and 2 from that byte. The new code marks blocks 0 to 15 and 32 to 47. The present loop also takes the bits after the first 2048 for blocks, although they describe no cluster of the group. The new code stops at the group's last cluster.

The superblock supplies what is needed: the cluster size as a shift at 0x1C and the clusters per group at 0x24. The function already reads the superblock bytes for the reserved descriptor blocks, so `blocksPerBit` takes the same reader and works out the number of blocks behind one bit. Without the feature it returns 1 before it reads either field, because those fields need not mean anything on such volumes. The two offsets and the feature flag stay as constants in this file, since only the bitmap reading here needs them.

I could make the map's unit a cluster instead of a block, which would let `placeBits` stay as it is. However, the parser asks about block numbers, and the map is documented as having block 0 at byte 0. A different unit would quietly change the meaning of every lookup by block. Keeping the block as the unit and expanding each set bit with `markRange` costs a little more work on bigalloc volumes, but it leaves callers alone. `placeBits` also keeps its fast path for whole bytes when one bit is one block.

Metadata needs the same care. For a group marked `kGdBlockUninit` the present code marks only the blocks that `baseMetadataBlocks` counts. The kernel counts such a group in clusters, so with 16 blocks per cluster and 3 base blocks the new code marks 16 blocks, where the present code marks 3. `markBlocks` likewise widens a bitmap or inode table to the clusters it touches: with the first data block at 0, an inode bitmap at block 17 now marks blocks 16 to 31 instead of block 17 alone. Clusters are counted from the first data block, and a block number below it takes no offset, so the subtraction cannot wrap. With a ratio of 1 the remainder is 0 and the rounding changes nothing, so ordinary volumes get the same ranges as before.

The geometry can be damaged too. I reject a shift above 20, a cluster smaller than a block, a clusters-per-group count that disagrees with the blocks per group, and more clusters than one bitmap block has bits. In those cases no bit can be placed reliably, so the whole map is marked and returned. Returning nullopt would be the alternative, but the existing answer to an unreadable bitmap is to call the group in use, and this is the same situation for every group. The result of `readBytes` is still ignored; if a failed read leaves the buffer at zeros, the clusters-per-group check fails and the cautious answer follows.

The last group may end inside a cluster. `placeClusters` therefore rounds the number of clusters up and cuts the last range at `count`, so a set bit for a partial cluster marks only blocks that exist. One thing remains to be checked: the superblock test has to accept groups with more blocks than a bitmap block has bits, because bigalloc volumes commonly have them. Volumes with smaller groups do not depend on that.

Tests should pin down the 0x05 example, a partial last cluster, an uninitialised group with base metadata, and an inode bitmap in the middle of a cluster. A clusters-per-group value that does not match should yield a map with no free block. One ordinary volume with stray values in the two cluster fields should give the same map as without them, which guards the early return of 1.

@@ -1,5 +1,7 @@
 // The allocation map of an ext2/3/4 volume: each group's block bitmap, one
 // bit per block of the group from its first block, least significant first.
+// With the bigalloc feature a bit stands for a cluster of several blocks; the
+// map still counts in blocks, and a cluster in use has all of its blocks in use.
 #include <algorithm>
 
 #include "base/ByteReader.h"
@@ -11,6 +13,28 @@
 using namespace ext_layout;
 
 namespace {
+
+// Superblock fields and the feature of volumes that allocate in clusters.
+constexpr uint32_t kSbLogClusterSize = 0x1C;    // u32 cluster size = 1024 << this
+constexpr uint32_t kSbClustersPerGroup = 0x24;  // u32 s_clusters_per_group
+constexpr uint32_t kRoCompatBigalloc = 0x0200;
+constexpr uint32_t kMaxLogClusterSize = 20;     // clusters of 1 GiB
+
+// Blocks each bit of a block bitmap stands for: 1, or a cluster's with
+// bigalloc. 0 when the cluster geometry cannot be: clusters smaller than a
+// block, or a count of them that does not make up the group or fit its bitmap.
+uint64_t blocksPerBit(ByteReader& reader, const extfs::Superblock& super) {
+  if (!(super.roCompat & kRoCompatBigalloc)) return 1;
+  const uint32_t shift = reader.le32(kSbLogClusterSize);
+  if (shift > kMaxLogClusterSize) return 0;
+  const uint64_t ratio = (uint64_t{1024} << shift) / super.blockSize;
+  const uint64_t clusters = reader.le32(kSbClustersPerGroup);
+  if (clusters * ratio != super.blocksPerGroup || clusters > uint64_t{super.blockSize} * 8) return 0;
+  return ratio;
+}
+
+// `blocks` rounded up to whole clusters of `ratio` blocks.
+uint64_t wholeClusters(uint64_t blocks, uint64_t ratio) { return (blocks + ratio - 1) / ratio * ratio; }
 
 // Units [from, to) in use, whole bytes at a time where they can be.
 void markRange(AllocationMap& map, uint64_t from, uint64_t to) {
@@ -28,6 +52,15 @@
     for (; i + 8 <= count; i += 8) map.used[static_cast<size_t>((first + i) / 8)] |= bits[static_cast<size_t>(i / 8)];
   for (; i < count; ++i)
     if ((bits[static_cast<size_t>(i / 8)] >> (i % 8)) & 1) map.markUsed(first + i);
+}
+
+// The same for `count` units where each bit stands for a cluster of `ratio`
+// of them; the last cluster may be cut short by the volume's end.
+void placeClusters(AllocationMap& map, uint64_t first, std::span<const uint8_t> bits, uint64_t count, uint64_t ratio) {
+  const uint64_t clusters = std::min<uint64_t>((count + ratio - 1) / ratio, uint64_t{bits.size()} * 8);
+  for (uint64_t c = 0; c < clusters; ++c)
+    if ((bits[static_cast<size_t>(c / 8)] >> (c % 8)) & 1)
+      markRange(map, first + c * ratio, first + std::min(count, (c + 1) * ratio));
 }
 
 }  // namespace
@@ -48,12 +81,25 @@
 
   std::vector<uint8_t> bytes(kSuperblockSize, 0);
   readBytes(superblockPosition_, bytes);
-  const uint32_t reservedGdtBlocks = ByteReader(bytes).le16(kSbReservedGdtBlocks);
+  ByteReader reader(bytes);
+  const uint32_t reservedGdtBlocks = reader.le16(kSbReservedGdtBlocks);
+  const uint64_t ratio = blocksPerBit(reader, super_);
+  if (ratio == 0) {
+    // What the bits stand for is unknown: as with a bitmap that cannot be
+    // read, nothing counts as free.
+    markRange(map, 0, map.units);
+    return map;
+  }
   // An inode table never outgrows its group; a larger count is damage.
   const uint64_t tableBlocks =
       std::min(perGroup, (uint64_t{super_.inodesPerGroup} * super_.inodeSize + blockSize - 1) / blockSize);
-  auto markBlocks = [&map](uint64_t block, uint64_t count) {
-    if (block != 0 && block < map.units) markRange(map, block, block + std::min(count, map.units - block));
+  // Every cluster the blocks touch, counted from the first data block.
+  const uint64_t firstData = super_.firstDataBlock;
+  auto markBlocks = [&map, ratio, firstData](uint64_t block, uint64_t count) {
+    if (block == 0 || block >= map.units) return;
+    const uint64_t lead = block < firstData ? 0 : (block - firstData) % ratio;
+    const uint64_t from = block - lead;
+    markRange(map, from, from + wholeClusters(lead + std::min(count, map.units - block), ratio));
   };
 
   // The boot block of a 1 KiB-block volume lies before the first group.
@@ -69,13 +115,17 @@
     } else if (super_.groupChecksums() && (d.flags & kGdBlockUninit)) {
       // The bitmap on disk holds whatever was there before. Such a group
       // is free but for the superblock copy and descriptor blocks at its
-      // start (the kernel counts the same); its bitmaps and inode table,
-      // wherever flex_bg put them, are marked below with every group's.
-      markRange(map, first, first + std::min(count, baseMetadataBlocks(g, reservedGdtBlocks)));
+      // start, in whole clusters (the kernel counts the same); its bitmaps
+      // and inode table, wherever flex_bg put them, are marked below with
+      // every group's.
+      const uint64_t base = wholeClusters(baseMetadataBlocks(g, reservedGdtBlocks), ratio);
+      markRange(map, first, first + std::min(count, base));
     } else if (d.blockBitmap == 0 || d.blockBitmap >= super_.blocksCount || !readBlock(d.blockBitmap, bitmap)) {
       markRange(map, first, first + count);
+    } else if (ratio == 1) {
+      placeBits(map, first, bitmap, count);
     } else {
-      placeBits(map, first, bitmap, count);
+      placeClusters(map, first, bitmap, count, ratio);
     }
     markBlocks(d.blockBitmap, 1);
     markBlocks(d.inodeBitmap, 1);
